Simplify how one uninstall entry becomes a library row in this store's scanner. Today scanAmazonEntry repeats the same skip report for every rejection, uses the rest of the key name as the fallback for both id and title through a local, and spells the store's key out separately in the duplicate check and in the row. Someone changing a rejection or the store key has to keep those copies in step by hand. Each of these should be stated once. The rows, skip reasons, their order and the launch addresses must stay exactly as they are.

scanAmazonEntry does three jobs in one body: it decides whether the entry is usable, works out the product id and title, and builds the row. The deciding part has three exits, and each one calls report.skip with std::string(kStoreName) and entry.registryKey, followed by a return. Only the reason text differs. The two shared arguments carry no information at those exits, yet a fourth rejection would have to copy them again.

The store's key has a similar problem. The duplicate check compares game.key with a string that starts with a literal prefix, and the call to makeStoreRow passes the same key as a separate literal. DetectedGame documents key as the store key, a colon and the store's own id, so the two literals have to agree. If someone changed one of them, the check would stop matching the rows this scanner adds, and duplicates would come through without any compile error. A kStoreKey constant beside kStoreName ties the two together.

For the rejections I want one function, skipReason, that answers why an entry gets no row and returns an empty string when it gets one. scanAmazonEntry then has a single report.skip call. None of the three reasons is empty, so the empty string is an unambiguous "no problem". An std::optional would also work, but it adds an include and an unwrapping step without distinguishing any further case.

StoreFiles.hpp already declares installFolderProblem, which covers the first two rejections and is the obvious thing to reuse. I am leaving it alone because its documented text for the empty case is "no install folder is recorded", whereas this scanner reports "no install location is recorded". Skip reasons are shown to people asking why a game is missing, and this work is not meant to alter them. Both existing folder checks therefore stay, with their own wording.

The id and title share a fallback: whatever follows kKeyPrefix in entry.keyName. At present a local keyRemainder is built for every entry that passes the folder checks, even when neither fallback is needed, and id is a mutable string that may be overwritten. I will put the substr call in nameAfterPrefix and the id rule in productId, so id becomes const and the fallback rule has a name. The title stays a single conditional in scanAmazonEntry, since it is used in one place. The substr call is safe because scanAmazonGames passes on an entry only when its key name starts with the prefix.

One ordering detail does change. skipReason needs the id for the duplicate check, so productId runs before the folder checks, where today the id is derived after them. That costs a short text scan for entries that are then rejected, and the result goes unused in those cases. commandLineValue is described as a search within the command line, so it probably has no side effects. The checks themselves keep their order: an entry without a location is still reported for that reason, even if its id matches a game already in the report.

Take an entry whose key name is the prefix followed by Sample, whose displayName is empty, whose folder exists and whose uninstallString ends in " -p abc". Today id is "abc", title is "Sample", and the duplicate check looks for the store key, a colon and "abc". With the new lines productId returns "abc", the title falls back through nameAfterPrefix to "Sample", and skipReason looks for the same key. If the command has no " -p " switch, both versions use "Sample" as the id as well.

If a second entry yields "abc" and its folder also exists, today's code finds the first row and records "the same game is listed by another entry" against the second registryKey. The new code returns that same text from skipReason, and the one report.skip call files it under the same store name and registry key. The comparison key is now built once before std::any_of, where today the lambda builds it again for each game it examines. The comparison remains an exact string match.

The declaration of scanAmazonGames is untouched, so scanOtherStores needs nothing new. Tests should pin the three reason texts, an entry that has no location and also repeats a known id, which must report the missing location, and the fallback to the key name for id and title separately. A case with two entries sharing one id should leave one row and one skipped entry, with the first entry winning. All of these hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -21,8 +21,21 @@
 
 namespace {
 
+constexpr std::string_view kStoreKey = "amazon";
 constexpr std::string_view kStoreName = "Amazon Games";
 constexpr std::string_view kKeyPrefix = "AmazonGames/";
+
+// The key's own name without the prefix, which stands in for an id or a title the entry
+// does not record.
+std::string nameAfterPrefix(const UninstallEntry& entry) {
+    return entry.keyName.substr(kKeyPrefix.size());
+}
+
+// The id the uninstall command passes after "-p", or the rest of the key name without one.
+std::string productId(const UninstallEntry& entry) {
+    const std::string id = commandLineValue(entry.uninstallString, " -p ");
+    return id.empty() ? nameAfterPrefix(entry) : id;
+}
 
 // `Command` of fuel.json's `Main` object; "" when the file or the key is missing. Other
 // objects (PostInstall steps) have commands too, so the search starts at "Main".
@@ -39,29 +52,33 @@
     return objects.empty() ? std::string() : readString(objects.front(), "Command");
 }
 
+// Why the entry, whose product id is `id`, gets no row in the report; "" when it gets one.
+std::string skipReason(const UninstallEntry& entry, const std::string& id, const ScanReport& report) {
+    if (entry.installLocation.empty()) {
+        return "no install location is recorded";
+    }
+    if (!isExistingFolder(entry.installLocation)) {
+        return "the install folder no longer exists";
+    }
+    const std::string key = std::string(kStoreKey) + ":" + id;
+    const bool isKnown = std::any_of(report.games.begin(), report.games.end(),
+                                     [&](const DetectedGame& game) { return game.key == key; });
+    if (isKnown) {
+        return "the same game is listed by another entry";
+    }
+    return {};
+}
+
 void scanAmazonEntry(const UninstallEntry& entry, ScanReport& report) {
-    if (entry.installLocation.empty()) {
-        report.skip(std::string(kStoreName), entry.registryKey, "no install location is recorded");
+    const std::string id = productId(entry);
+    const std::string reason = skipReason(entry, id, report);
+    if (!reason.empty()) {
+        report.skip(std::string(kStoreName), entry.registryKey, reason);
         return;
     }
-    if (!isExistingFolder(entry.installLocation)) {
-        report.skip(std::string(kStoreName), entry.registryKey, "the install folder no longer exists");
-        return;
-    }
-    const std::string keyRemainder = entry.keyName.substr(kKeyPrefix.size());
-    std::string id = commandLineValue(entry.uninstallString, " -p ");
-    if (id.empty()) {
-        id = keyRemainder;
-    }
-    const bool isKnown = std::any_of(report.games.begin(), report.games.end(),
-                                     [&](const DetectedGame& game) { return game.key == "amazon:" + id; });
-    if (isKnown) {
-        report.skip(std::string(kStoreName), entry.registryKey, "the same game is listed by another entry");
-        return;
-    }
-    const std::string title = entry.displayName.empty() ? keyRemainder : entry.displayName;
+    const std::string title = entry.displayName.empty() ? nameAfterPrefix(entry) : entry.displayName;
     const auto& folder = entry.installLocation;
-    report.games.push_back(makeStoreRow("amazon", id, title, folder,
+    report.games.push_back(makeStoreRow(kStoreKey, id, title, folder,
                                         existingFileUnder(folder, mainCommand(folder)),
                                         "amazon-games://play/" + id));
 }
